The drum synthesis tests only ever make their drums from random seed 0. A synthesis that reseeded the show's random sequence itself, or that went wrong only on other draws, would still pass. The comparison with the plain sweep, the sample bounds, the draw count and the case of a rate too low for any drums should also hold for other seeds. Drums made partway through the sequence should be checked too. The bounds check should also hold each sample to the amplitude at its own position, because today a far too loud tail passes unnoticed.

The drums are built from random draws, and the program has one random sequence that other parts of the show also take from. The contract of synthesize_instruments() is that it fills both buffers from show_rand() with exactly 4 draws per sample. That contract has two halves: how many draws are taken, and that they come from wherever the sequence currently stands. The present tests pin the first half and leave the second half open.

The cause lies in how the tests begin. Each of the checks I want to strengthen calls start_music(), which calls show_srand(0) just before the synthesis. The expected side then calls show_srand(0) as well, either before reference_drums() or before counting draws. Both sides therefore begin at the same place, and that place is always the start of seed 0.

Suppose synthesize_instruments() called show_srand(0) on its own first line. At 8000 Hz there are 1920 samples and so 7680 draws. The present draw-count test reads the next draw, which is draw 7681 of seed 0, then reseeds with 0, discards 7680 draws and compares. The two values agree and the test passes. In the program, however, such a synthesis would silently rewind a sequence that other code shares.

With another seed the same mistake becomes visible. If I seed with 7 and synthesise, the faulty version leaves the sequence 7680 draws past seed 0, while the test expects it 7680 draws past seed 7. The next draws of the two sequences would almost certainly differ, so the check fails. The correct version takes its 7680 draws from seed 7, and the check passes.

I choose 7 and 1234567 as the extra seeds. The values have no special meaning, but 1 would be a bad choice, because the generator treats a seed of 0 as 1. A test with seed 1 would repeat the start-up draws and look like extra coverage without providing any. A short comment beside the constant records this for whoever adds a seed later.

Other seeds still place the sequence at its very beginning, so I also want a case that starts in the middle. After start_music(8000) the sequence stands 7680 draws past seed 0. I take one stray draw, as another user of the sequence might, and synthesise again without seeding. The second pair of drums must match a plain sweep that starts 7681 draws in, and the sequence must end 15361 draws in. The stray draw matters because it moves the start off a multiple of four, so a synthesis that assumed such alignment would also be caught.

The second weakness is in the bounds test. It finds the loudest sample of both buffers and requires it to be at most 24680, which is the amplitude at the start of the sweep. The amplitude falls with every sample, so this limit is tight only at the beginning. At 8000 Hz the amplitude step is 35000 / 1920 truncated, which is 18, so at sample 1900 the amplitude is 24680 - 34200, or -9520. A value of 20000 there passes today, although no correct sample at that position can exceed 9520 in magnitude.

The new check compares each sample with the absolute value of 24680 - i * c.amplitude_step. The absolute value is needed because the amplitude can go negative late in the sweep, as it does in this example. Each sample is probably the amplitude times a sine, truncated to an integer, so its magnitude cannot exceed that limit whatever the draws are. The overall limit of 24680 stays in place beside the new one, and so do the checks that the first sample of each drum is 0.

One existing check should not be extended to the new seeds. The test requires the loudest sample to be above 20000, to show that there is a drum and not silence. At a rate of 100 Hz a drum has only 24 samples, and whether one of them comes near a peak depends on the draws. Nothing in the contract promises it for every seed. I therefore keep that check on the start-up drums, where it stands today, and apply only the limits that follow from the sweep to the other seeds.

I considered a helper that starts the music with a chosen seed and replaces start_music() in these tests. It would either copy the body of start_music(), which could then drift from what start-up does, or synthesise twice and check only the second result. Instead, each test first checks the drums that start_music() made, exactly as before, and then makes the drums again for each other seed at the same rate. No check of the start-up path is lost. Synthesising again without a free in between is already legitimate, because the existing replacement test does it.

Several small helpers keep the tests readable. place_sequence() puts the sequence a given number of draws past a seed, and expect_sequence_at() reads the next draw and checks that the sequence stood there. The second helper leaves the sequence somewhere new, so a caller has to place it again before comparing drums. expect_plain_sweep() runs reference_drums() from the current place, compares both buffers and returns the reference, so the first test can go on to check the envelope facts on it. In that test drum_length() has already been asserted equal to c.n, so using it for the comparison changes nothing.

The facts about the envelope and the final phase do not need to be repeated for every seed. They describe the amplitude and the phase, which by the definition of the sweep constants depend on the number of samples and not on the draws. The test for the other seeds therefore compares only the buffers, at each rate in RATE_CASES. That triples the number of reference comparisons in total, which should still be cheap for buffers of at most 23040 samples.

The low-rate case deserves the same treatment. At 99 Hz there are no samples, both pointers stay null and no draw is taken. With seed 0 alone, a synthesis that reseeded with 0 and then returned early would pass, since the next draw would be the first of seed 0 either way. After seeding with 7, the next draw must be the first of seed 7, and both pointers must still be null.

When one of the looped checks fails, the message has to say which seed was in use, because the rate alone is no longer enough. I add a scoped trace that names the seed inside each loop, and the envelope check reports the sample index. Only test code changes here, and everything it expects follows from the documented contract of the synthesis or from the plain sweep that the buffers are already compared with.

@@ -82,6 +82,55 @@
   return -1;
 }
 
+// Seeds other than the start-up's 0, which counts as 1: the drums follow from
+// whatever draws come next, not from those of one seed.
+constexpr uint32_t OTHER_SEEDS[] = {7, 1234567};
+
+// Puts the random sequence `drawn` draws past the start of `seed`.
+void place_sequence(uint32_t seed, int32_t drawn) {
+  show_srand(seed);
+  for (int32_t i = 0; i < drawn; ++i) show_rand();
+}
+
+// Expects the random sequence to stand `drawn` draws past the start of `seed`;
+// leaves it one draw further on.
+void expect_sequence_at(uint32_t seed, int32_t drawn) {
+  const int next = show_rand();
+  place_sequence(seed, drawn);
+  EXPECT_EQ(show_rand(), next);
+}
+
+// Makes the drums again at the present rate, from the start of `seed`.
+bool synthesize_from(uint32_t seed) {
+  show_srand(seed);
+  return synthesize_instruments();
+}
+
+// Expects the drums to be the plain sweep over the draws that come next, and
+// returns that sweep.
+ReferenceDrums expect_plain_sweep() {
+  const int32_t n = drum_length();
+  const ReferenceDrums d = reference_drums(n);
+  EXPECT_EQ(std::vector<int32_t>(drum_low, drum_low + n), d.low);
+  EXPECT_EQ(std::vector<int32_t>(drum_high, drum_high + n), d.high);
+  return d;
+}
+
+// Expects both drums to start at zero and every sample to stay within the
+// amplitude at its own place in the sweep; returns the loudest.
+int32_t expect_within_envelope(const RateCase& c) {
+  EXPECT_EQ(drum_low[0], 0);
+  EXPECT_EQ(drum_high[0], 0);
+  int32_t loudest = 0;
+  for (int32_t i = 0; i < c.n; ++i) {
+    const int32_t peak = std::max(std::abs(drum_low[i]), std::abs(drum_high[i]));
+    EXPECT_LE(peak, std::abs(24680 - i * c.amplitude_step)) << "sample " << i;
+    loudest = std::max(loudest, peak);
+  }
+  EXPECT_LE(loudest, 24680);
+  return loudest;
+}
+
 using Synth = Music;
 
 TEST_F(Synth, DrumsEqualThePlainSweepAndItsEnvelopeFacts) {
@@ -92,9 +141,7 @@
     EXPECT_EQ(drum_sweep(c.n).amplitude_step, c.amplitude_step);
 
     show_srand(0);
-    const ReferenceDrums d = reference_drums(c.n);
-    EXPECT_EQ(std::vector<int32_t>(drum_low, drum_low + c.n), d.low);
-    EXPECT_EQ(std::vector<int32_t>(drum_high, drum_high + c.n), d.high);
+    const ReferenceDrums d = expect_plain_sweep();
     EXPECT_EQ(first_negative(d.amplitudes), c.first_negative);
     EXPECT_EQ(d.amplitudes.back(), c.last_amplitude);
     // The phase step falls to zero at the end: about half of 386 radians
@@ -104,6 +151,19 @@
   }
 }
 
+TEST_F(Synth, DrumsEqualThePlainSweepFromOtherSeeds) {
+  for (const RateCase& c : RATE_CASES) {
+    SCOPED_TRACE(c.rate);
+    ASSERT_TRUE(start_music(c.rate));
+    for (const uint32_t seed : OTHER_SEEDS) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      ASSERT_TRUE(synthesize_from(seed));
+      show_srand(seed);
+      expect_plain_sweep();
+    }
+  }
+}
+
 TEST_F(Synth, FinalPhaseAt44100) {
   ASSERT_TRUE(start_music(44100));
   EXPECT_NEAR(reference_drums(drum_length()).final_phase, 193.01, 0.01);
@@ -113,13 +173,12 @@
   for (const RateCase& c : RATE_CASES) {
     SCOPED_TRACE(c.rate);
     ASSERT_TRUE(start_music(c.rate));
-    EXPECT_EQ(drum_low[0], 0);
-    EXPECT_EQ(drum_high[0], 0);
-    int32_t loudest = 0;
-    for (int32_t i = 0; i < c.n; ++i)
-      loudest = std::max({loudest, std::abs(drum_low[i]), std::abs(drum_high[i])});
-    EXPECT_LE(loudest, 24680);
-    EXPECT_GT(loudest, 20000);  // a drum, not silence
+    EXPECT_GT(expect_within_envelope(c), 20000);  // a drum, not silence
+    for (const uint32_t seed : OTHER_SEEDS) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      ASSERT_TRUE(synthesize_from(seed));
+      expect_within_envelope(c);
+    }
   }
 }
 
@@ -133,10 +192,12 @@
   for (const int rate : {44100, 48000, 8000, 96000, 22050, 32000, 100}) {
     SCOPED_TRACE(rate);
     ASSERT_TRUE(start_music(rate));
-    const int next = show_rand();
-    show_srand(0);
-    for (int32_t i = 0; i < 4 * drum_length(); ++i) show_rand();
-    EXPECT_EQ(show_rand(), next);
+    expect_sequence_at(0, 4 * drum_length());
+    for (const uint32_t seed : OTHER_SEEDS) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      ASSERT_TRUE(synthesize_from(seed));
+      expect_sequence_at(seed, 4 * drum_length());
+    }
   }
 }
 
@@ -145,9 +206,27 @@
   EXPECT_EQ(drum_length(), 0);
   EXPECT_EQ(drum_low, nullptr);
   EXPECT_EQ(drum_high, nullptr);
-  const int next = show_rand();
-  show_srand(0);
-  EXPECT_EQ(show_rand(), next);
+  expect_sequence_at(0, 0);
+  for (const uint32_t seed : OTHER_SEEDS) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_TRUE(synthesize_from(seed));
+    EXPECT_EQ(drum_low, nullptr);
+    EXPECT_EQ(drum_high, nullptr);
+    expect_sequence_at(seed, 0);
+  }
+}
+
+TEST_F(Synth, GoesOnFromWhereTheRandomSequenceStands) {
+  ASSERT_TRUE(start_music(8000));
+  const int32_t n = drum_length();
+  // One stray draw, so that the second drums do not start on a multiple of
+  // four, and no seeding in between.
+  show_rand();
+  ASSERT_TRUE(synthesize_instruments());
+  expect_sequence_at(0, 8 * n + 1);
+
+  place_sequence(0, 4 * n + 1);
+  expect_plain_sweep();
 }
 
 TEST_F(Synth, SynthesisingAgainReplacesTheDrums) {
